The info window lists what the identified device reports about itself, such as tone pairs, relays, tone durations and software version, but the text cannot be taken out of it. Anyone who needs these values in a service report or a message has to retype them from the screen, which is slow and invites mistakes.

Please let the user copy the whole list to the clipboard as plain text from a context menu on the list, by mouse or keyboard. The copied text must match the lines the list currently shows. If copying fails, the user should be told.

The window is a read-only display. Its procedure answers WM_CREATE, WM_SIZE, WM_USER and WM_CLOSE, and every other message goes to DefWindowProcA. A right click on the list therefore has no useful effect, and a plain list box has no copy command of its own. The values are on the screen as text, yet the only way to reuse them is to retype them.

The first question is where the copied text should come from. Today fill_list builds the lines into a function-local static InfoText, sends them to the list box, and nobody else can reach that buffer. The lines therefore have to be kept somewhere that a copy command can read, or be obtained a second time.

Obtaining them again with build_info_text(g_image, ...) would be the shortest route, but it answers a different question. The list is a snapshot taken at the last refresh, while g_image is shared by every window and worker, and an identification stores its setup block there before the main window decides whether to accept the result. A copy built at the moment of the click could then differ from what the user is looking at. I want the clipboard to hold what is on the screen.

Reading the lines back from the list box with LB_GETTEXT would also give the displayed text, but it needs a message for each length and each line, plus error handling for both. It is simpler to move the buffer from fill_list into InfoWindowState, which already holds what this one window owns. fill_list then binds a reference to g_info.text, and its build, reset and add steps stay as they are. The state and the list are filled in the same call, so they agree after each refresh.

For the command itself I choose a context menu. A right click in the list box makes it raise WM_CONTEXTMENU, and the default handling of a child window passes that message on to its parent, with the list's handle in wparam. So the window procedure can handle it without subclassing the list box. A Ctrl+C shortcut would need either such a subclass or an accelerator in the main message loop, which is outside this window's job. An item in the main menu would be far from the text it acts on.

WM_CONTEXTMENU also arrives for clicks that do not concern the list, for instance on the title bar, where the default procedure offers the system menu. Those must keep working, so a mouse request whose wparam is not g_info.list goes on to DefWindowProcA. A request from the keyboard, by Shift+F10 or the menu key, carries the position -1, -1 and may come from the window itself, because the list does not necessarily have the focus. I accept that case whatever the sender is, and open the menu at the top left corner of the client area.

The position is in screen coordinates and can be negative on a monitor to the left of or above the primary one. LOWORD, which OnSize uses for sizes, would turn -200 into 65336 and put the menu in the wrong place. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so I include windowsx.h for them. I compare the two extracted coordinates with -1 and not the whole lparam, so the test does not depend on how the value was widened on a 64-bit build.

The menu has a single item, "Kopieren", in German like the labels in the list. TrackPopupMenu with TPM_RETURNCMD returns the chosen id directly, so the window needs no WM_COMMAND case, and the id stays a private constant that cannot collide with the main menu's ids. If the user dismisses the menu, the call returns 0, which is not kCopyCommand, and the clipboard is left alone.

The copied text keeps the order of the list, with label above value, and ends each line with CR LF, which Windows text editors expect. Suppose the list contains the two lines "Rufton-Dauer" and "70ms". At present a right click yields nothing on the clipboard. With the change these lines contribute "Rufton-Dauer", CR LF, "70ms", CR LF. If they were the only lines, the block would be 12 + 2 + 4 + 2 bytes plus the closing NUL, which is 21 bytes. With at most 16 lines of up to 23 characters, the block never exceeds 401 bytes.

Ownership of the memory is the delicate part. SetClipboardData takes over the global memory block when it succeeds, so it must not be freed then, but on every earlier failure and on a failure of SetClipboardData itself it is still ours and has to be released. I prepare the block completely before opening the clipboard. That way a failed allocation does not empty what the user had copied before, and the clipboard is held open only briefly.

Another program can hold the clipboard at that moment, in which case OpenClipboard fails. Failing silently would be bad, because the user would then paste old contents and might not notice. The copy function therefore returns false, and the window shows a box through show_error, with the caption "ZAV-Setup" that the program already uses for failures when it starts a transaction. The previous clipboard contents survive that case.

A refresh can also arrive while the menu is open, because TrackPopupMenu runs its own message loop. OnRefresh then updates the list and g_info.text together, and the copy made afterwards takes the new lines, which are the ones on the screen. A test should pin down that the clipboard text equals the list's lines, each ended by CR LF, that changing g_image without a refresh does not alter the copied text, that dismissing the menu leaves the clipboard untouched, and that a right click on the title bar still brings up the system menu.

@@ -1,11 +1,16 @@
 // The info window (class "Display"): a read-only list of what the identified
-// device's setup block says about it.
+// device's setup block says about it. The context menu of the list copies
+// its lines to the clipboard as text.
 //
 // Thread ownership: UI thread only. The list is rebuilt on the refresh
 // request (WM_USER, both parameters 0), which the window posts to itself at
 // creation and the main window posts after an identification that it
 // accepted; both arrive after the identification worker stored the block.
 #include "gui/info/info_window.h"
+
+#include <windowsx.h>  // GET_X_LPARAM, GET_Y_LPARAM
+
+#include <cstring>
 
 #include "gui/app/shell.h"
 #include "core/info/info_text.h"
@@ -16,24 +21,61 @@
 constexpr int kListBoxId = -1;
 constexpr int kOuterWidthChars = 18;
 constexpr int kOuterHeightLines = 14;
+constexpr UINT kCopyCommand = 1;  // the context menu's only item
 
 // Held by this window alone: there is at most one info window.
 struct InfoWindowState {
     HWND list;
     int client_width;
     int client_height;
+    InfoText text;  // the lines the list shows, as of the last refresh
 };
 
 InfoWindowState g_info;
 
 // Emptying the list first keeps a second refresh from duplicating the lines.
 void fill_list(HWND list) {
-    static InfoText text;  // fixed buffer, UI thread only
+    InfoText& text = g_info.text;
     build_info_text(g_image, text);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (int line = 0; line < text.line_count; ++line) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.lines[line]));
     }
+}
+
+// Puts the lines on the clipboard, each ended by CR LF. The memory belongs
+// to the clipboard once it has taken it, and to this function until then.
+bool copy_lines(HWND window, const InfoText& text) {
+    size_t bytes = 1;  // the closing NUL
+    for (int line = 0; line < text.line_count; ++line) {
+        bytes += std::strlen(text.lines[line]) + 2;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    char* out = static_cast<char*>(GlobalLock(memory));
+    if (out != nullptr) {
+        for (int line = 0; line < text.line_count; ++line) {
+            const size_t length = std::strlen(text.lines[line]);
+            std::memcpy(out, text.lines[line], length);
+            out += length;
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        *out = '\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 // Items 21 and 23 may be grey for reasons other than this window: an open
@@ -72,6 +114,28 @@
     return 0;
 }
 
+// A request from the keyboard has the position -1, -1. Mouse requests from
+// outside the list, such as the title bar's, keep their default handling.
+LRESULT OnContextMenu(HWND window, WPARAM wparam, LPARAM lparam) {
+    POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (at.x == -1 && at.y == -1) {
+        at.x = 0;
+        at.y = 0;
+        ClientToScreen(window, &at);
+    } else if (reinterpret_cast<HWND>(wparam) != g_info.list) {
+        return DefWindowProcA(window, WM_CONTEXTMENU, wparam, lparam);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Kopieren");
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !copy_lines(window, g_info.text)) {
+        show_error(window, "Kopieren in die Zwischenablage fehlgeschlagen.", "ZAV-Setup");
+    }
+    return 0;
+}
+
 LRESULT OnClose(HWND window) {
     enable_menu_item(kMenuInfo, true);
     if (g_shared.device_data_valid && configuration_commands_free()) {
@@ -95,6 +159,8 @@
             return OnSize(window, wparam, lparam);
         case WM_USER:
             return OnRefresh();
+        case WM_CONTEXTMENU:
+            return OnContextMenu(window, wparam, lparam);
         case WM_CLOSE:
             return OnClose(window);
         default:
